Objects may carry a label, and nothing keeps labels unique. When two objects have the same label, or one's label equals another's name, the object list shows the same text for both rows, and the user cannot tell which one they are about to pick or remove. In that case, show the object's name in parentheses after a label that differs from its name. Rows already in the list should follow when objects are added, removed or renamed. A label that nothing else shows stays as it is, and the editor still opens with the bare label.

Today `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same `object->getLabel()`. A label is what the user reads, and it falls back to the name when none was set. The pool makes names unique, but a label can be any text. So two rows can read exactly alike, and the list offers no way to tell them apart except the tool tip, which gives only the class and is often the same for both.

Take two objects named `lh` and `lh2`, both labelled "Left hemisphere". Under the present lines, both rows show "Left hemisphere". I want them to show "Left hemisphere (lh)" and "Left hemisphere (lh2)". The name is the right addition because it is unique and is also the word a script uses to address the object. A row number would shift whenever an earlier object leaves, and the class would often fail to separate the two.

I do not want to append the name to every label. Most labels are already unambiguous, and a person who set one wants to read it without clutter. The name therefore appears only when another object in the list shows the same label text. It is also left out when an object's label equals its name, which includes every object without a label, since "brain (brain)" says nothing. At most one object can be in that position for a given text, because names are unique, so the other rows with that text still get their suffix and the plain one stands apart.

Display and edit have to part ways here. If the editor started from "Left hemisphere (lh)", accepting the text unchanged would probably count as a new name and rename the object to something containing the suffix. `Qt::EditRole` therefore keeps returning the bare label, and the comment claiming that both roles use the same text has to change. `MainWindow` works with `objectAt`, not with the displayed text, so choosing an object there does not depend on this.

The less obvious consequence is that a row's text now depends on the other rows. Today `objectAdded` and `objectAboutToBeRemoved` only announce the inserted or removed row, and `objectRenamed` emits `dataChanged` only for the renamed object. Suppose an unlabelled object `scan` is renamed to `brain` while another object named `mri2` is labelled "brain". At present both rows end up reading "brain". With the new rule the second must become "brain (mri2)", yet its own row receives no notice, so a view could keep painting the old text. All three handlers need to refresh the rows that may be affected.

For that refresh I could compare texts and announce only the rows that share the changed one. That is easy for additions and removals, but for a rename it needs the text shown before, and the handler receives only the old name, which is not what a labelled object was showing. I prefer one rule for all three cases: announce every other row whose label differs from its name, since only those rows can gain or lose a suffix. A few notices will be redundant, but a list of objects is short and a repaint is cheap. The renamed object's own row is left out of this pass because it already has its notice, so a rename still announces no row twice.

The order of the notices matters too. The refresh runs after `endInsertRows` and after `endRemoveRows`, when `objects_` and the row numbers agree again; a `dataChanged` inside the begin and end pair would hand views indexes in the middle of a change. The helpers can be file-local functions: one takes the vector of objects, the other takes the model and uses its public `rowCount`, `index` and `objectAt`, so the class declaration stays as it is. The cost is a scan of the list for each display request of a labelled object, and unlabelled objects skip it.

A test should pin down the two "Left hemisphere" rows, with the bare label under `Qt::EditRole` for both, and check that removing `lh2` returns the other row to "Left hemisphere" with a `dataChanged` for it. It should also cover the rename to `brain`, and a single labelled object whose text gains nothing. One limit lies outside this model: `setLabel` itself probably notifies nobody, so a label set on an object already in the list appears when the view next asks for the text, just as it does today.

@@ -11,6 +11,35 @@
 #include "quarn/kernel/objects/HxObjectPool.h"
 
 namespace quarn::app {
+
+namespace {
+
+/// True when the object shows a label that is not its name. Names are unique in the pool, so of the rows that read
+/// alike no more than one is without such a label.
+bool hasOwnLabel(const HxObject* object) {
+  return object->getLabel() != object->getName();
+}
+
+/// What the row of `object` shows: its label, followed by its name where another of `objects` has the same label.
+QString shownText(const std::vector<HxObject*>& objects, const HxObject* object) {
+  const QString& label = object->getLabel();
+  if (!hasOwnLabel(object)) return label;
+  const bool shared = std::any_of(objects.begin(), objects.end(), [&](const HxObject* other) {
+    return other != object && other->getLabel() == label;
+  });
+  return shared ? QStringLiteral("%1 (%2)").arg(label, object->getName()) : label;
+}
+
+/// Refreshes the rows whose text depends on the other rows, except that of `changed`.
+void refreshOwnLabels(ObjectList& list, const HxObject* changed) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QModelIndex index = list.index(row);
+    const HxObject* object = list.objectAt(index);
+    if (object != changed && hasOwnLabel(object)) Q_EMIT list.dataChanged(index, index);
+  }
+}
+
+}  // namespace
 
 ObjectList::ObjectList(QObject* parent) : QAbstractListModel(parent) {
   HxObjectPool& pool = HxObjectPool::instance();
@@ -38,8 +67,9 @@
 QVariant ObjectList::data(const QModelIndex& index, int role) const {
   const HxObject* object = objectAt(index);
   if (!object) return {};
-  // Display and edit use the same label, so the editor starts from the shown text.
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return object->getLabel();
+  if (role == Qt::DisplayRole) return shownText(objects_, object);
+  // The editor starts from the bare label, so that an added name does not get into the new one.
+  if (role == Qt::EditRole) return object->getLabel();
   if (role == Qt::ToolTipRole) return QString::fromLatin1(object->getTypeId().getName());
   return {};
 }
@@ -65,6 +95,8 @@
   beginInsertRows(QModelIndex(), row, row);
   objects_.push_back(object);
   endInsertRows();
+  // The newcomer may show the same label as a row that was unambiguous so far.
+  refreshOwnLabels(*this, object);
 }
 
 void ObjectList::objectAboutToBeRemoved(HxObject* object) {
@@ -76,11 +108,16 @@
   beginRemoveRows(QModelIndex(), index.row(), index.row());
   objects_.erase(objects_.begin() + index.row());
   endRemoveRows();
+  // A label that was shared with the object may stand alone now.
+  refreshOwnLabels(*this, object);
 }
 
 void ObjectList::objectRenamed(HxObject* object, const QString&) {
   const QModelIndex index = indexOf(object);
-  if (index.isValid()) Q_EMIT dataChanged(index, index);
+  if (!index.isValid()) return;
+  Q_EMIT dataChanged(index, index);
+  // The old name may have equalled the label of another row, and the new one may do so now.
+  refreshOwnLabels(*this, object);
 }
 
 }  // namespace quarn::app
